Checking a model stops at the first fault, so someone who has made several mistakes in their entity descriptions has to fix one, run again and only then learn of the next. One check should report the faults together: a single InvalidModel error whose description has one fault per line, starting with the version, then entity names, then each entity's keys, defaults and relationships. A model with a single fault keeps today's wording, and the same models pass or fail. Relationships that lead to a repeated entity name should not add misleading faults of their own.

Today `isValid` returns at the first thing it dislikes. Each check ends in `return fail(...)`, and `fail` writes one description into the caller's `Error` and returns false. The first fault therefore hides whatever comes after it. A model is written by hand as a chain of descriptions, so several slips at once are quite likely, and each one costs another build and run before the next shows up.

A small example is a model with version 0 and an entity named "2Note". Under the present lines the description is "the model version must be 1 or more", and the entity name is never looked at. Once the version is corrected, the next run says "bad or repeated entity name: 2Note". I want the first run to give both messages, the version on the first line and the name on the second.

The plan is to keep the checks and their wording, but have each one append its message to a `QStringList` instead of returning. At the end, one helper joins the list with newlines, makes a single InvalidModel error from it and returns whether the list was empty. With one fault the joined text is exactly that fault's message, so its wording does not change. With no faults the helper leaves the caller's `Error` untouched, as the present code does when it reaches `return true`. A null `error` still only drops the description.

I considered handing the list out in a more structured form, for example as an extra entry in the error's user information or through a new output parameter. The parameter would need a change to the header, and an extra entry would need a key that callers have to learn about. The localized description is already what people read; the model test prints it when a model that should be valid is refused. Plain lines in that text serve the need without a new contract.

Continuing after a fault is not always safe, so I have to decide where each check may go on. A wrong version, a bad key or an unsuitable default says nothing about the next check, so those simply append and carry on. When `inverseIndex` is negative there is no inverse to read: `destination` may be null, and the index must not be used on the vector. That case has to move on to the next relationship. After a disagreement I also move on, because asking whether both ends are to-many makes little sense when the two are not really a pair.

Repeated entity names need more thought. `entity()` resolves a name through a hash that holds one position per name, so with two entities of the same name a lookup reaches just one of them. If a Folder with a `notes` relationship is followed by another Folder without it, and the lookup gives the later one, `Note.folder` would be reported as having no inverse even though the intended Folder has it. Today the walk may even stop on that message before it reaches the second Folder, which points the reader at the wrong place.

To avoid that, I check the entity names in a loop of their own before looking inside any entity, and remember which names occur more than once. A relationship whose destination is one of those names is then left out of the destination and inverse checks. Skipping it cannot make a bad model pass, because the repeated name has already put a fault in the list. Once the name is fixed, the next check judges the relationship properly.

Splitting the name check off also settles the order of the lines: version first, then entity names in the order the entities were added, then the contents of each entity in that same order. In a model with several faults, an entity name fault can therefore come ahead of a key fault that today would be the one returned. I think that is the better order anyway, since a wrong entity name often explains relationship faults further down.

One slip can still give two lines, and I accept that. Suppose Trip comes first and has a to-many `stops` that names "Stpo" as its destination, while Stop has a to-one `trip` to Trip with inverse `stops`. Now the description is only "Trip.stops has no destination or no inverse". With the new code a second line follows, "Stop.trip and its inverse disagree", because the inverse found on Trip names "Stpo" and not "Stop". Both lines are true, and the second shows which entity was meant.

A to-many pair is likewise reported from both of its ends, since each relationship is checked on its own. I could remember the pairs already refused and report each of them once, but that is extra bookkeeping for a message that is correct either way. Each line names the relationship it belongs to, so a reader can match the two ends easily.

The cost is negligible. A valid model already goes through all the checks today, and the added work is one more pass over the entity names. An invalid model now does the full walk even when `error` is null. Models are small, so I see no reason for a separate early exit in that case. The comment at the top of the file says that validation stops at the first fault and goes through `fail`, so it has to be brought up to date along with the code.

A test should pin down the version 0 and "2Note" model with its two lines in that order, and a model with a single fault whose description is exactly one message with no newline. It should also cover two Folder entities where only the first has the inverse of `Note.folder`, expecting the repeated name and no line about `Note.folder`. Finally, a valid model should still return true and leave a previously filled `Error` as it was. Existing cases that look only at the result or the InvalidModel code should hold unchanged, because any fault still gives false and that code.

@@ -2,9 +2,10 @@
  * Builds a model from entity descriptions appended in order, keeps a name-to-position hash for
  * lookups, and checks the whole model before a store uses it. addEntity records each entity's
  * position under its name before appending it, so entity() and entityIndex() resolve names through
- * the hash. isValid walks the entities in order and stops at the first fault, writing an
- * InvalidModel error through fail when the caller passed somewhere to put it. Relationship checks
- * look up destinations through entity(), so all entities must be added before validation.
+ * the hash. isValid checks the entity names, then walks the entities in order, and gathers the
+ * faults into one InvalidModel error, written through report when the caller passed somewhere to
+ * put it. Relationship checks look up destinations through entity(), so all entities must be added
+ * before validation.
  */
 #include "kit/store/ManagedObjectModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace kit {
 
@@ -25,11 +27,15 @@
     return identifier.match(name).hasMatch();
 }
 
-// Always returns false so callers can write `return fail(...)`; a null `error` just drops the
-// description.
-bool fail(Error* error, const QString& description) {
+// Returns true when `faults` is empty, and then leaves `error` alone. Otherwise writes one error
+// that describes the faults in the order they were found, one to a line; a null `error` just drops
+// the description.
+bool report(Error* error, const QStringList& faults) {
+    if (faults.isEmpty()) {
+        return true;
+    }
     if (error) {
-        *error = StoreError::make(StoreError::InvalidModel, description);
+        *error = StoreError::make(StoreError::InvalidModel, faults.join(QLatin1Char('\n')));
     }
     return false;
 }
@@ -52,64 +58,77 @@
 }
 
 bool ManagedObjectModel::isValid(Error* error) const {
+    QStringList faults;
     if (m_version < 1) {
-        return fail(error, QStringLiteral("the model version must be 1 or more"));
+        faults.append(QStringLiteral("the model version must be 1 or more"));
     }
+    // Entity names share one set across the model. They are checked before the entities' contents,
+    // because the relationship checks need to know which names are repeated.
     QSet<QString> entityNames;
+    QSet<QString> repeatedNames;
     for (const EntityDescription& entity : m_entities) {
-        // Entity names share one set across the model. Attribute and relationship names share a
-        // set per entity, so one entity cannot use a name for both, but two entities may reuse a
-        // name.
-        if (!isPlainIdentifier(entity.name()) || entityNames.contains(entity.name())) {
-            return fail(error, QStringLiteral("bad or repeated entity name: ") + entity.name());
+        const bool repeated = entityNames.contains(entity.name());
+        if (repeated) {
+            repeatedNames.insert(entity.name());
+        }
+        if (repeated || !isPlainIdentifier(entity.name())) {
+            faults.append(QStringLiteral("bad or repeated entity name: ") + entity.name());
         }
         entityNames.insert(entity.name());
+    }
+    for (const EntityDescription& entity : m_entities) {
+        // Attribute and relationship names share a set per entity, so one entity cannot use a name
+        // for both, but two entities may reuse a name.
         QSet<QString> keys;
         for (const AttributeDescription& attribute : entity.attributes()) {
             if (!isPlainIdentifier(attribute.name) || keys.contains(attribute.name)) {
-                return fail(error, entity.name() + QStringLiteral(": bad or repeated key ") + attribute.name);
+                faults.append(entity.name() + QStringLiteral(": bad or repeated key ") + attribute.name);
             }
             keys.insert(attribute.name);
             const QVariant& value = attribute.options.defaultValue();
             // A null default means there is none and is not checked. Any other default fails only
             // when normalizing it to the attribute's type yields null.
             if (!value.isNull() && StoreValues::normalized(attribute.type, value).isNull()) {
-                return fail(error, entity.name() + QStringLiteral(": default of ") + attribute.name +
-                                       QStringLiteral(" does not fit its type"));
+                faults.append(entity.name() + QStringLiteral(": default of ") + attribute.name +
+                              QStringLiteral(" does not fit its type"));
             }
         }
         for (const RelationshipDescription& relationship : entity.relationships()) {
             if (!isPlainIdentifier(relationship.name) || keys.contains(relationship.name)) {
-                return fail(error,
-                            entity.name() + QStringLiteral(": bad or repeated key ") + relationship.name);
+                faults.append(entity.name() + QStringLiteral(": bad or repeated key ") + relationship.name);
             }
             keys.insert(relationship.name);
+            // A repeated name leads to only one of its entities, perhaps not the one meant, so a
+            // fault found through it could mislead. The repeat itself is already reported.
+            if (repeatedNames.contains(relationship.destinationEntity)) {
+                continue;
+            }
+            const QString path = entity.name() + QStringLiteral(".") + relationship.name;
             // A missing destination and a missing inverse both give -1, so they end in the same
-            // failure.
+            // fault, and there is no inverse to check further.
             const EntityDescription* destination = this->entity(relationship.destinationEntity);
             const int inverseIndex =
                 destination ? destination->relationshipIndex(relationship.inverseName) : -1;
             if (inverseIndex < 0) {
-                return fail(error, entity.name() + QStringLiteral(".") + relationship.name +
-                                       QStringLiteral(" has no destination or no inverse"));
+                faults.append(path + QStringLiteral(" has no destination or no inverse"));
+                continue;
             }
             const RelationshipDescription& inverse =
                 destination->relationships()[static_cast<size_t>(inverseIndex)];
             // Both sides must point back at each other: for Note.folder with inverse notes,
             // Folder.notes must name Note as its destination and folder as its inverse.
             if (inverse.destinationEntity != entity.name() || inverse.inverseName != relationship.name) {
-                return fail(error, entity.name() + QStringLiteral(".") + relationship.name +
-                                       QStringLiteral(" and its inverse disagree"));
+                faults.append(path + QStringLiteral(" and its inverse disagree"));
+                continue;
             }
             // To-one on both sides, or to-one on one side and to-many on the other, pass; only
             // many-to-many is refused.
             if (relationship.toMany && inverse.toMany) {
-                return fail(error, entity.name() + QStringLiteral(".") + relationship.name +
-                                       QStringLiteral(": to-many in both directions is not supported"));
+                faults.append(path + QStringLiteral(": to-many in both directions is not supported"));
             }
         }
     }
-    return true;
+    return report(error, faults);
 }
 
 } // namespace kit
